When the randomized search comparison fails late in a run, JB_SEED is the only way back to the failure, and it repeats every earlier round first. That makes debugging one failing round slow. Setting JB_ROUND beside JB_SEED should run just that round in the differential tests, with the data set and queries it had in the full run, and a failure should name the value to set. A round number that a test does not have should show as skipped. The hit-rate check applies to full runs only. JB_SEED values noted earlier may replay different data.

Both differential tests build a single `Generator` from the seed before their loop and draw from it through all rounds, 1000 in the first test and 60 in the second. The state of the `mt19937` at the start of a round therefore depends on every draw made in the rounds before it. The seed alone identifies a run, but nothing short of replaying the earlier rounds identifies the state in which a given round begins.

The cost falls on whoever debugs a failure. Suppose JB_SEED is 7 and the first test fails in round 700. Under the present lines, a replay builds 700 data sets and compares 14000 queries, from rounds 0 to 699, before it reaches the interesting one. A breakpoint in the search is hit by all of those queries first, and any trace output added to the engine is buried under theirs.

I cannot get there by skipping rounds while keeping the single generator. A skipped round still has to make its draws, and those are spread through the code that writes the data set and runs the queries, so skipping would mean doing nearly all the work anyway. Saving the engine's state at each round and printing it on failure would work, but an `mt19937` state is 624 words, which nobody wants to paste into an environment variable.

The simple answer is to give each round its own `Generator`, seeded from the run's seed and the round number. Round 700 of seed 7 then starts from the same state whether or not rounds 0 to 699 ran. A side benefit is that a round which happens to make more draws no longer shifts the rounds after it. The comment above the class describes one generator for the whole test, so it has to change with the constructor.

How the two numbers are combined matters. Adding them is tempting, but then seed 7 with round 4 and seed 8 with round 3 both give 11, and a run with the next seed would repeat all but one of the rounds already covered. `std::seed_seq` takes both numbers and mixes them into the whole engine state. It comes from `<random>`, which the file already uses for the engine, and its output is fixed by the standard.

The price is that a JB_SEED value written down before this change leads to other data sets and queries afterwards. I accept that, because the mapping from seed to cases already moves whenever someone adds or removes a draw, as the present comment says. The default run keeps its round counts and the same distributions. It only reaches the cases through different engine states.

The selection itself needs to know how many rounds a test has, so a small function takes the text of JB_ROUND and that count and returns a range. Without the variable it returns 0 to the count, as the loops have today. With "700" and 1000 it returns 700 to 701, so the loop body runs once and compares 20 queries. I pass the text in as an argument instead of reading the environment inside, so that the rule can be tested without changing the process environment.

The two tests have different counts, so 700 is a round of the first but not of the second. An empty loop would report the second test as passed although it compared nothing, which is misleading. `GTEST_SKIP` with a short message is more honest, and a mistyped number beyond both counts shows up as two skipped tests. The range check is made on the `long` that `strtol` returns, before narrowing to `int`, so a huge number cannot wrap round into a valid one. Text that is not a number reads as 0, the same rule JB_SEED has.

The check that `found` exceeds `cases / 10` needs care. It guards the generator across many rounds, and it says little about one round. A data set may get no pages at all, and then a single round could have 20 cases and 0 found. The comparison 0 > 2 fails although the fast search and its twin agree. I therefore apply it only when the full count of rounds runs, which leaves it as strict as now for every ordinary run.

A failure must also tell the reader what to set. The outer `SCOPED_TRACE` already gives JB_SEED, and it stays where it is because the hit-rate check after the loop needs it too. A second trace inside the loop gives JB_ROUND, so any failed check in a round prints both values in the form in which they are typed. This covers the pointer comparison in the second test as well as the query comparisons.

One limit remains. The program keeps header records in memory between searches, and that state can outlive a round. A fault which depends on what an earlier round left behind would need the full replay with JB_SEED alone, which still works. I expect such faults to be rare, since each round has its own temporary directory, but the comment at the selection function should say so, because a passing single round could otherwise be taken as proof that the fault is gone.

The tests should pin down two things. The first is that seed 7 and round 3 draw the same queries each time, while round 4 draws others, and that seed 7 with round 4 differs from seed 8 with round 3, which is the pair that plain addition would confuse. The second is the selection rule for a count of 60: no text gives 0 to 60, "59" gives the last round, and "60", "-1" and a number too large for an `int` give an empty range. None of this needs a data set, so these checks cost almost nothing.

@@ -1,6 +1,6 @@
 // Random data sets and random query texts: the fast search and its literal twin must give the
 // same outcome (IDs in order, stored text, messages, flags) every time. Set JB_SEED to replay a
-// failing run.
+// failing run, and JB_ROUND as well to run only the failing round of it.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,18 @@
 
 const double kToday = 46000;  // 09/12/2025
 
-// Every random choice in the test comes from the one mt19937 seeded here, in the order the calls
-// are made, so a seed replays the same data sets and queries; adding or removing a draw anywhere
-// shifts every later case for a given JB_SEED.
+// Every random choice of a round comes from the one mt19937 seeded here, in the order the calls
+// are made, so a seed and a round number replay the same data set and queries, whatever rounds
+// ran before; adding or removing a draw anywhere shifts the cases after it in each round that
+// makes it.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : random_(seed) {}
+    // seed_seq mixes the two numbers. Their sum would not do: a run with the next seed would then
+    // repeat all but one of this run's rounds.
+    Generator(unsigned seed, int round) {
+        std::seed_seq both{seed, static_cast<unsigned>(round)};
+        random_.seed(both);
+    }
 
     // Both bounds are included. Chance(20) is true for the 20 values 0..19 of the 100 that Int(0,
     // 99) can give.
@@ -259,6 +265,25 @@
     return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
 }
 
+// The rounds a test runs, from `first` up to but not including `end`.
+struct RoundRange {
+    int first;
+    int end;
+    bool all;  // the test's full count, not one round picked with JB_ROUND
+};
+
+// The rounds to run of a test that has `count` of them. `fixed` is the text of JB_ROUND, null when
+// it is not set; a number that is no round of the test gives an empty range. What the program
+// itself keeps in memory from earlier rounds is not replayed: a failure that needs it shows only
+// with JB_SEED alone.
+RoundRange RoundsToRun(const char* fixed, int count) {
+    if (!fixed) return {0, count, true};
+    // Decimal, and text that is not a number gives round 0, as with JB_SEED.
+    const long round = std::strtol(fixed, nullptr, 10);
+    if (round < 0 || round >= count) return {0, 0, false};
+    return {static_cast<int>(round), static_cast<int>(round) + 1, false};
+}
+
 // Random queries on one data set, each compared with the twin; counts cases and hits.
 void CompareQueries(Generator& g, const std::string& dataSet, const IndexList& index, int queries, int round,
                     int& cases, int& found) {
@@ -297,12 +322,15 @@
 TEST(SearchDifferential, FastSearchMatchesLiteralTwin) {
     const unsigned seed = Seed();
     SCOPED_TRACE("JB_SEED=" + std::to_string(seed));
-    Generator g(seed);
+    const RoundRange rounds = RoundsToRun(std::getenv("JB_ROUND"), 1000);
+    if (rounds.first == rounds.end) GTEST_SKIP() << "JB_ROUND names no round of this test";
     int cases = 0;
     int found = 0;
-    // 1000 rounds of 20 queries, each round in a fresh temporary directory with its own data set
-    // and index.
-    for (int round = 0; round < 1000; ++round) {
+    // 1000 rounds of 20 queries, each round in a fresh temporary directory with its own random
+    // draws, data set and index.
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        SCOPED_TRACE("JB_ROUND=" + std::to_string(round));
+        Generator g(seed, round);
         test::TempDir dir;
         const std::string dataSet = dir.File("data.jb");
         IndexList index;
@@ -311,7 +339,8 @@
         if (HasFatalFailure()) return;
     }
     std::cout << "differential cases: " << cases << " (" << found << " with pages found), seed " << seed << "\n";
-    EXPECT_GT(found, cases / 10);  // the generator must make queries that hit
+    // The generator must make queries that hit; a single round may have no pages to find.
+    if (rounds.all) EXPECT_GT(found, cases / 10);
 }
 
 TEST(SearchDifferential, KeptHeadersMatchLiteralTwin) {
@@ -320,11 +349,14 @@
     // then after a page is written again, which the searches must see.
     const unsigned seed = Seed();
     SCOPED_TRACE("JB_SEED=" + std::to_string(seed));
-    Generator g(seed);
+    const RoundRange rounds = RoundsToRun(std::getenv("JB_ROUND"), 60);
+    if (rounds.first == rounds.end) GTEST_SKIP() << "JB_ROUND names no round of this test";
     int cases = 0;
     int found = 0;
     // Fewer rounds than the first test, each with 10 queries before the rewrite and 10 after.
-    for (int round = 0; round < 60; ++round) {
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        SCOPED_TRACE("JB_ROUND=" + std::to_string(round));
+        Generator g(seed, round);
         test::TempDir dir;
         const std::string dataSet = dir.File("data.jb");
         IndexList index;
@@ -351,7 +383,37 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(found, cases / 10);
+    if (rounds.all) EXPECT_GT(found, cases / 10);
+}
+
+// The first queries drawn from a round's own generator.
+std::vector<std::string> FirstQueries(unsigned seed, int round) {
+    Generator g(seed, round);
+    std::vector<std::string> queries;
+    for (int q = 0; q < 20; ++q) queries.push_back(g.Query(DateOrder::kDayFirst));
+    return queries;
+}
+
+TEST(SearchDifferential, SeedAndRoundFixTheDraws) {
+    EXPECT_EQ(FirstQueries(7, 3), FirstQueries(7, 3));
+    EXPECT_NE(FirstQueries(7, 3), FirstQueries(7, 4));
+    EXPECT_NE(FirstQueries(7, 4), FirstQueries(8, 3));  // the same sum
+}
+
+TEST(SearchDifferential, RoundNumberPicksOneRound) {
+    const RoundRange all = RoundsToRun(nullptr, 60);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, 60);
+    EXPECT_TRUE(all.all);
+    const RoundRange last = RoundsToRun("59", 60);
+    EXPECT_EQ(last.first, 59);
+    EXPECT_EQ(last.end, 60);
+    EXPECT_FALSE(last.all);
+    for (const char* outside : {"60", "-1", "99999999999"}) {
+        const RoundRange none = RoundsToRun(outside, 60);
+        EXPECT_EQ(none.first, none.end) << outside;
+        EXPECT_FALSE(none.all) << outside;
+    }
 }
 
 }  // namespace
